The snapshot file tests do not try a destination that is itself a folder, or one whose parent folder does not exist. Hosts choose these paths, so check that such a write reports failure, leaves the existing folder alone and creates no missing one.

The file's opening comment promises two things, the file's mode and the host's umask. The last test ends by checking that a failed write leaves one file in the folder. Neither says anything about a path that can never hold a file. WriteFileWhole puts the bytes into a file beside the destination and then renames it over the destination, so a bad path can fail at either of those two steps. Each step deserves its own input.

With "snap.bmp" already present as a folder, the file beside it can be created, but POSIX refuses to rename a regular file over a directory, so the call has to return false. With "missing/snap.bmp" there is no folder to hold the file beside it, so the call fails at the first step. Today neither path is tried, so a version that ignored the result of the rename, or quietly created parent folders, could go unnoticed. With the new test, both calls must return false, "snap.bmp" must still be a directory, and "missing" must still not exist.

I call WriteFileWhole directly instead of going through RequestFile. A request whose file cannot be written stays pending for the next picture, so that route would add a time-out and a second thread without saying more about the path. Neither failure depends on permissions, so the test needs no other user and gives the same result when run as root. I use the standard filesystem calls for the setup and the checks, and I print the path with each failed expectation inside the loop, because the two inputs share it.

TempDir leaves its path empty when it cannot create the folder, and "snap.bmp" would then land in the root directory, so the test stops before creating anything in that case. I do not assert that no temporary file remains after the refused rename: that rests on cleanup inside WriteFileWhole, which still has to be checked. The opening comment also needs to mention paths that take no file, since it sums up what these tests cover.

@@ -1,5 +1,5 @@
-// Snapshot files as a host sees them: the file's mode, and the host's umask while they are
-// written.
+// Snapshot files as a host sees them: the file's mode, the host's umask while they are
+// written, and paths that take no file.
 #include "player/media/snapshot_handshake.h"
 
 #include <gtest/gtest.h>
@@ -117,4 +117,19 @@
   EXPECT_EQ(files, 1) << "nothing left beside it";
 }
 
+// A path that can hold no file, as a folder stands there or its own folder is missing: the
+// write fails, the folder stays and the missing one is not made.
+TEST(SnapshotHandshake, PathThatCanHoldNoFileFails) {
+  avi_test::TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string taken = dir / "snap.bmp";
+  ASSERT_TRUE(std::filesystem::create_directory(taken));
+  const std::vector<uint8_t> bytes(16, 1);
+  for (const std::string& path : {taken, dir / "missing/snap.bmp"}) {
+    EXPECT_FALSE(SnapshotHandshake::WriteFileWhole(path, bytes)) << path;
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(taken));
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+}
+
 }  // namespace
